Asking a loaded include configuration for a few sections costs more than it should on a large file. The effective-settings view orders each setting the load has set, wanted or not, and then goes over all of them again for each section asked. Reads that do not match the names the load kept lower the same section name again for each key. Make the cost of both follow what is asked for. Results must stay as they are: same settings, spelling and order, the same answer for sections asked twice or in another case, and default values for unset names.

The need comes from how `effective` arranges its work. It first builds `named`, a pair of views for each slot in `assignments`. It then collects the index of each set slot in `bySetting`, sorts that whole list by `order`, and only after that looks at the sections the caller asked for. For each of those sections it walks all of `bySetting` and keeps the slots whose section passes `sameName`.

That makes the matching cost the number of asked sections times the number of set settings, on top of a sort over all of them. With 10,000 set settings and 20 asked sections, the final loops make 200,000 calls to `sameName`, even if the sections hold a few dozen settings between them. A load that keeps everything has no reason to be small, so this product is the part worth removing.

The general path of `read` has a milder form of the same problem. For each pair it calls `combinedName(section, key)`, which lowers the section, adds a colon and lowers the key into a fresh string. The section part is identical for all the keys of one section, so it is lowered as many times as there are keys. The path for names asked exactly as the load kept them goes through `kept->at` and has no such cost.

The cause in `effective` is the order of the steps: it sorts first and selects last. I want to select first. Each set slot should be tested once against the asked sections, land in the list of the section it belongs to, and be sorted only among its neighbours there. The lists are then written out in the order the sections were asked.

For the test itself I use `NameTable`, which already exists for finding a few names among many and compares ignoring ASCII case through `sameName`, the same function the present loop uses. It allocates nothing per lookup. A hash map keyed by the lowered section would also work, but it would need a lowered copy of each slot's section just to ask the question. `NameTable` also calls its callback for each matching entry, and that turns out to matter for repeated sections.

If a caller asks for `Alpha` and then `alpha`, the present loops emit the settings of that section twice, once per request. I have to keep that. Because I add each asked section under its own index, a slot in section `alpha` matches both indexes and is put in both lists. A map from name to a single list would need an extra step to reproduce this, so the table is the simpler fit as well as the cheaper one.

`NameTable` has a limit that I accept. It groups names by length and tells them apart by their first and last characters before comparing in full, so asked sections that agree in length share one candidate list. Asking for hundreds of sections of equal length still walks that list for each slot, but most entries are rejected by comparing a 16-bit value. This is still cheaper than the full scan per section that happens now.

For a filtered load, the present code walks the asked sections and keys backward, so that when several pairs share a slot, the first pair overwrites the later ones. This trick depends on having a table to overwrite. Since I now hand each slot on as soon as it is named, I walk forward and mark slots in a `std::vector<bool>`. The first pair to reach a slot names it, and later pairs skip it. The spelling is therefore the same. The mark has to be set whether or not the section was asked for, because a slot reached first through one section must not be listed under a later one.

For a load that keeps everything, the name in `written` is still split at its first colon, by the same `colon` computation. So `a:b:c` gives section `a` and key `b:c`, and a name without a colon becomes a section with an empty key. The one difference is that unset slots are skipped before the split instead of being filtered afterwards. The section for a bare name is compared as any other, and an empty section name is handled by the table too, since it stores and finds names of length zero.

Take slots written as `Alpha:Speed`, `Misc:Limit` and `alpha:Turn`, all set, with orders 1, 0 and 2, and a request for `ALPHA` alone. The present code sorts three slots into Limit, Speed, Turn, compares each section with `ALPHA`, and returns `Alpha`/`Speed` followed by `alpha`/`Turn`. The new code looks each section up once, puts the first and third slots in the one list, sorts those two, and returns the same two entries with their own spelling. If `Misc` is asked as well, the present code makes three more comparisons, while the new code still makes three lookups in total.

Sorting after selecting gives the same sequence as selecting after sorting as long as no two set slots have the same `order`. The field records when a setting was first set, so I take it to be unique among set slots, and how it is numbered is worth checking once. Even with a tie, the present `std::sort` promises no particular order between the two. Once the lists exist I also know their total length, so `out` can reserve its space before it is filled.

In `read`, I keep one string for the whole call. For each section I clear it, append the lowered section and a colon, and remember that length as `prefix`. For each key I cut the string back to `prefix` and append the lowered key. With sections `Alpha` and `Beta` and keys `X`, `Y` and `Z`, the present code builds six separate strings and lowers `Alpha` three times. The new code lowers it once, then turns `alpha:x` into `alpha:y` by resizing to 6 characters and appending one. The lookups receive exactly the same names.

Both paths of `read` also spell out the same rule, that a set slot gives its value and its handle and an unset one gives a default `Setting`. I put that rule in one small function, `settingIn`, so the two paths cannot drift apart. A name missing from the index still gives a default `Setting` directly, and the results still fill `out` section by section. The helpers live in an unnamed namespace, because the class declaration needs nothing new and callers have no use for them.

Tests should pin the results rather than the cost. For `effective`, I would cover one section asked twice with different case, sections asked in an order other than the file's, a setting first set in one section and later ones interleaved with another, and a name with two colons. A filtered load should have two asked spellings of one name, to show that the first one is kept. For `read`, a request that differs in case from the kept names forces the general path, and it should agree with the exact request on values and `where`, including for an unset key.

@@ -2,13 +2,37 @@
  * Keeps each setting's current assignment in a slot of `assignments`, with earlier ones moved to
  * `overridden` and chained by `replaced`. The reader fills it through addFile, keep and assign;
  * read, locate, origin and effective answer from it afterward. A filtered load finds slots through
- * the shared KeptNames, and a full load through byName and the per-slot written names.
+ * the shared KeptNames, and a full load through byName and the per-slot written names. The work
+ * follows the names asked: read lowers a section once for all its keys, and effective picks out
+ * the slots of the asked sections before it sorts any.
  */
 #include "include_settings.h"
 
 #include <algorithm>
 
 namespace korvane::include {
+
+namespace {
+
+// A set slot as effective lists it, with the section and key that name it.
+struct ShownSlot {
+    std::size_t slot;
+    std::string_view section, key;
+};
+
+// What a slot holds, as a check run reads it: a slot never set gives a default Setting.
+Setting settingIn(const std::vector<Assignment>& assignments, std::size_t slot) {
+    const Assignment& a = assignments[slot];
+    return a.set ? Setting{a.value, slot, true} : Setting{};
+}
+
+// Adds `s` to `out`, lowered as combinedName lowers it.
+void appendLowered(std::string& out, std::string_view s) {
+    for (const char c : s)
+        out += asciiLower(c);
+}
+
+} // namespace
 
 void IncludeSettings::read(std::span<const std::string_view> sections,
                            std::span<const std::string_view> keys, std::span<Setting> out) const {
@@ -17,21 +41,26 @@
     if (kept && kept->keeps({sections, keys})) {
         // keeps matched the asked sections and keys exactly, so kept->at holds one slot per pair
         // in the same section-major order as out.
-        for (std::size_t i = 0; i < kept->at.size(); ++i) {
-            const Assignment& a = assignments[kept->at[i]];
-            out[i] = a.set ? Setting{a.value, kept->at[i], true} : Setting{};
-        }
+        for (std::size_t i = 0; i < kept->at.size(); ++i)
+            out[i] = settingIn(assignments, kept->at[i]);
         return;
     }
     // Otherwise each pair is looked up by its lowered Section:Key; a name never kept, or kept but
     // never set, gives a default Setting.
     const NameIndex& byNames = names();
+    // One buffer for every name: the lowered "section:" stays in it while the keys change.
+    std::string name;
     std::size_t i = 0;
     for (const std::string_view section : sections) {
+        name.clear();
+        appendLowered(name, section);
+        name += ':';
+        const std::size_t prefix = name.size();
         for (const std::string_view key : keys) {
-            const auto it = byNames.find(combinedName(section, key));
-            const bool set = it != byNames.end() && assignments[it->second].set;
-            out[i++] = set ? Setting{assignments[it->second].value, it->second, true} : Setting{};
+            name.resize(prefix);
+            appendLowered(name, key);
+            const auto it = byNames.find(name);
+            out[i++] = it != byNames.end() ? settingIn(assignments, it->second) : Setting{};
         }
     }
 }
@@ -66,39 +95,55 @@
 
 std::vector<EffectiveSetting>
 IncludeSettings::effective(std::span<const std::string_view> sections) const {
-    // Each slot's section and key as first written (or, filtered, as asked).
-    std::vector<std::pair<std::string_view, std::string_view>> named(assignments.size());
-    // Asked names that lower alike share one slot, so walking backward leaves each slot named by
-    // the first section and key that reach it.
+    NameTable asked;
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        asked.add(sections[s], s);
+    // Per asked section, its set slots. The table finds every asked section that a name is, so a
+    // section asked twice, in whatever case, lists its settings both times.
+    std::vector<std::vector<ShownSlot>> shown(sections.size());
+    const auto show = [&](std::size_t slot, std::string_view section, std::string_view key) {
+        asked.find(section, [&](std::size_t s) { shown[s].push_back({slot, section, key}); });
+    };
+    // Each slot goes by its section and key as first written (or, filtered, as the load was asked).
     if (kept) {
-        for (std::size_t s = kept->givenSections.size(); s-- > 0;) {
-            for (std::size_t k = kept->keyCount; k-- > 0;)
-                named[kept->at[s * kept->keyCount + k]] = {kept->givenSections[s],
-                                                           kept->givenKeys[k]};
+        // Kept names that lower alike share one slot: the first section and key that reach it
+        // name it.
+        std::vector<bool> named(assignments.size());
+        for (std::size_t s = 0; s < kept->givenSections.size(); ++s) {
+            for (std::size_t k = 0; k < kept->keyCount; ++k) {
+                const std::size_t slot = kept->at[s * kept->keyCount + k];
+                if (named[slot])
+                    continue;
+                named[slot] = true;
+                if (assignments[slot].set)
+                    show(slot, kept->givenSections[s], kept->givenKeys[k]);
+            }
         }
     } else {
         for (std::size_t i = 0; i < written.size(); ++i) {
+            if (!assignments[i].set)
+                continue;
             const std::string_view name = written[i];
             // A name without ':' makes the whole name the section with an empty key; "a:b:c" gives
             // section "a" and key "b:c".
             const std::size_t colon = std::min(name.find(':'), name.size());
-            named[i] = {name.substr(0, colon), name.substr(std::min(name.size(), colon + 1))};
-        }
-    }
-    std::vector<std::size_t> bySetting;
-    for (std::size_t i = 0; i < assignments.size(); ++i) {
-        if (assignments[i].set)
-            bySetting.push_back(i);
-    }
-    std::sort(bySetting.begin(), bySetting.end(), [&](std::size_t x, std::size_t y) {
-        return assignments[x].order < assignments[y].order;
-    });
+            show(i, name.substr(0, colon), name.substr(std::min(name.size(), colon + 1)));
+        }
+    }
+    // Within a section, the settings go in the order first set.
+    std::size_t total = 0;
+    for (std::vector<ShownSlot>& slots : shown) {
+        std::sort(slots.begin(), slots.end(), [&](const ShownSlot& x, const ShownSlot& y) {
+            return assignments[x.slot].order < assignments[y.slot].order;
+        });
+        total += slots.size();
+    }
     std::vector<EffectiveSetting> out;
-    for (const std::string_view section : sections) {
-        for (const std::size_t i : bySetting) {
-            if (sameName(named[i].first, section))
-                out.push_back({std::string(named[i].first), std::string(named[i].second),
-                               assignments[i].text, origin(i)});
+    out.reserve(total);
+    for (const std::vector<ShownSlot>& slots : shown) {
+        for (const ShownSlot& one : slots) {
+            out.push_back({std::string(one.section), std::string(one.key),
+                           assignments[one.slot].text, origin(one.slot)});
         }
     }
     return out;
